Several checks in the PresentSide tests cannot fail when the code they guard is wrong. The reflection checks accept a black picture where blue is expected, or a result left over from the previous output size. The letterbox test compares a band colour with the zero the structure already held, and the narrow-scene tests ignore band colours altogether. The menu strip test passes the same pixels as rendered and presented picture, so it cannot show which one style 5 reads. Make these checks fail in such cases, without changing the rules they describe or loosening any existing check.

The weakness is in the tests' own logic. Each affected check compares a result with a value that is already there before the call, or with one that a wrong source would supply as well. Such a check stays green when the function under test does nothing or reads the wrong source, so it protects less than its name promises. I see no sign that the production functions are wrong; the aim is that these tests notice if they become so.

The clearest case is the test about the centred region. It fills the picture with pure blue, hides red or green outside the visible region, and then asserts only that `c & 0xFFFF00` is zero. That proves no red or green got in, but it says nothing about blue. The vector `out` starts as zeros, and a zero pixel satisfies the assertion for every one of the 320 x 180 positions. A reflection that came out black, or was not written at all, would pass both the 16:9 and the square check.

The flat-picture test has a related problem. It declares `out` once and reuses it for three output sizes, all of which expect the same colour, 86, 43, 21. The first size does test something, because the vector begins as zeros. For 1000x1000 and 3440x1440, however, the pixels from the previous size are already the expected answer, so a call that returned early for those shapes would go unnoticed.

I want each reflection to start in a buffer that holds no expected colour. A small helper, `ReflectionOf`, allocates the pixels filled with `kUnwritten`, calls `PortReflectionPixels` and returns them. Clearing `out` before each call would also work, but it has to be remembered at every call, and zero is a poor marker here because black is a plausible wrong result. With 0xDEADBEEF, an unwritten pixel masks to 0xADBEEF, which equals neither 0x562B15 from the flat test nor a darkened blue.

For the blue itself I need a value that follows from what the tests already state. The wide-output check expects full green to become `255u * 110 / 255`, which is 110, and the flat test shows that all three channels are scaled by the same ratio. So full blue should read 110 as well. The grid cells are floats, and interpolating between equal cells could land just under 110 and truncate to 109. I therefore allow a difference of one across the whole picture, while red and green must still be exactly zero. Taking a black pixel as the example, the present check computes 0 and passes, whereas the new one compares 0 with 110 and fails.

The wide case gets the same treatment at its right end. Today it asserts that green is absent at `out[90 * 320 + 319]`, which black would also satisfy. Adding the blue value there shows that the right side really displays the blue part of the picture. The exact green check on the left stays as it is, since it already requires a nonzero value.

The edge-band tests repeat the pattern with a structure instead of a vector. `b = {}` zeroes everything, including `colour`, and the letterbox test then expects `b.colour[0][3]` to be 0x000000. That is the value it had before `PortEdgeBandLines` ran. I considered giving the letterbox another colour, but whether the detection accepts bars of any colour would have to be checked, and black bars are the ordinary case anyway. It is safer to keep the picture and change the starting state, so that `colour` holds `kUnwritten` and a black entry can only come from the call.

That reset goes into `ResetBands`, which still clears the bands and `hasPrev`, so the function sees no previous frame, just as it does now. Only `colour` differs from before. A band that is flagged needs its colour to be drawn, so the function probably writes that entry for each band line and never reads a stale one. The letterbox loop can then check lines 0 to 9 on both sides rather than line 3 on the left alone, and line 3 remains included.

The narrow-scene test paints lines 2 to 6 in 0x406080, line 12 in 0x102030 and the start of line 150 in 0x8080C0, yet it looks only at the band flags. I compare the stored colour for those lines too. Line 150 is the interesting one, because its run is followed by the shading 0x404060, and the colour carried outward must be the edge's and not the shading's. Lines that are not bands get no colour expectation, because `PortEdgeBands` promises a carried colour only for band lines.

The test of runs on both sides goes further and gives every case its own colour, `0x101010 + uint32_t(i)`, but never reads it back. The second case, a left run of 80, sits on line 12 with 0x101011. At present it passes once `band` is set, even if the colour is 0 or belongs to another line. Under the new check it must be exactly 0x101011. The expectation applies only where `k.band` is true, and it covers runs under sprites as well as plain ones.

The last place is the menu strip source. Its second and third members are both `frame.px.data()`, and the green pixel for style 5 is placed in `frame`. Reading the wrong member would give the same green. `PortMenuStripSource` documents `shown` as the style-5 source, so I give it its own copy of the rendered picture and put the green pixel only there. If style 5 took the rendered canvas, it would find the plain background at (0, 70). I copy `frame` after the flat line 3 is painted, so the two pictures differ in that single pixel and the earlier style 4 checks keep the inputs they have now.

All of this relies on facilities already available: `std::fill`, `std::begin` and the gtest macros, with `<algorithm>` and `<iterator>` already included. The helper that checks a whole picture uses fatal assertions, so a broken reflection reports its first bad pixel with the output size and position rather than tens of thousands of lines. No existing expectation is weakened: each is kept, or absorbed into one that also covers its case.

@@ -24,12 +24,31 @@
     const uint32_t* line(int y) const { return px.data() + size_t(kOy + y) * kStride + kOx; }
 };
 
+// What a result holds before it is written: no colour that a test expects.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// The reflection of a picture for a w x h output, in a fresh buffer, so that
+// pixels left unwritten do not pass for an earlier result.
+std::vector<uint32_t> ReflectionOf(const Picture& p, int w, int h) {
+    std::vector<uint32_t> out(320 * 180, kUnwritten);
+    PortReflectionPixels(p.px.data(), p.kStride, p.kOx, p.kOy, 240, 160, w, h, out.data());
+    return out;
+}
+
+// Full blue is darkened to 110 (float rounding may take one off), and no
+// other channel shows.
+void ExpectDarkenedBlue(const std::vector<uint32_t>& out, const char* size) {
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i] & 0xFFFF00, 0u) << size << " at " << i % 320 << "," << i / 320;
+        ASSERT_NEAR(out[i] & 0xFF, 110, 1) << size << " at " << i % 320 << "," << i / 320;
+    }
+}
+
 TEST(PresentSide, ReflectionOfFlatPictureIsDarkenedFlatColour) {
     Picture p;
     p.fill(0xC86432);  // 200, 100, 50
-    std::vector<uint32_t> out(320 * 180);
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1000, 1000}, std::pair{3440, 1440}}) {
-        PortReflectionPixels(p.px.data(), p.kStride, p.kOx, p.kOy, 240, 160, w, h, out.data());
+        const std::vector<uint32_t> out = ReflectionOf(p, w, h);
         for (uint32_t c : out) ASSERT_EQ(c & 0xFFFFFF, (86u << 16) | (43u << 8) | 21u) << w << "x" << h;
     }
 }
@@ -41,19 +60,17 @@
     // lines and the green left columns of a square output stay out of view.
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 240; x++) p.at(x, y) = 0xFF0000;
-    std::vector<uint32_t> out(320 * 180);
-    PortReflectionPixels(p.px.data(), p.kStride, p.kOx, p.kOy, 240, 160, 1920, 1080, out.data());
-    for (uint32_t c : out) ASSERT_EQ(c & 0xFFFF00, 0u);
+    ExpectDarkenedBlue(ReflectionOf(p, 1920, 1080), "1920x1080");
 
     p.fill(0x0000FF);
     for (int y = 0; y < 160; y++)
         for (int x = 0; x < 40; x++) p.at(x, y) = 0x00FF00;
-    PortReflectionPixels(p.px.data(), p.kStride, p.kOx, p.kOy, 240, 160, 1000, 1000, out.data());
-    for (uint32_t c : out) ASSERT_EQ(c & 0xFFFF00, 0u);
-    // Yet a wide output sees them on its left.
-    PortReflectionPixels(p.px.data(), p.kStride, p.kOx, p.kOy, 240, 160, 3440, 1440, out.data());
+    ExpectDarkenedBlue(ReflectionOf(p, 1000, 1000), "1000x1000");
+    // Yet a wide output sees them on its left, and the blue on its right.
+    const std::vector<uint32_t> out = ReflectionOf(p, 3440, 1440);
     EXPECT_EQ((out[90 * 320] >> 8) & 0xFF, 255u * 110 / 255);
     EXPECT_EQ((out[90 * 320 + 319] >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(out[90 * 320 + 319] & 0xFF, 110, 1);
 }
 
 // The reflection is enlarged by hand into the margins only; its pixels must
@@ -238,6 +255,13 @@
 int NotNarrow(int, int) { return -1; }
 int NarrowEverywhere(int, int) { return 1; }
 
+// No bands and no previous frame; the colours are marked, so that one read
+// back, black included, is one that was found.
+void ResetBands(PortEdgeBands* b) {
+    *b = {};
+    for (auto& side : b->colour) std::fill(std::begin(side), std::end(side), kUnwritten);
+}
+
 TEST(PresentSide, ShadingOfAnEdgeColour) {
     struct Case {
         uint32_t e, d;
@@ -261,13 +285,16 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 240; x++) p.at(x, y) = 0x000000;
     static PortEdgeBands b;
-    b = {};
+    ResetBands(&b);
     PortEdgeBandLines(&b, p.px.data(), p.kStride, p.kOx, p.kOy, nullptr, NotNarrow, SIDE_STYLE_BANDS, 0, 3);
     for (int y = 0; y < 160; y++) {
         EXPECT_EQ(b.band[0][y], y < 10) << y;
         EXPECT_EQ(b.band[1][y], y < 10) << y;
-    }
-    EXPECT_EQ(b.colour[0][3], 0x000000u);
+        if (y < 10) {
+            EXPECT_EQ(b.colour[0][y], 0x000000u) << y;
+            EXPECT_EQ(b.colour[1][y], 0x000000u) << y;
+        }
+    }
 }
 
 TEST(PresentSide, EdgeBandsOfNarrowScenesNeedLongRunsAndAMinimumBlock) {
@@ -283,18 +310,23 @@
     for (int x = 0; x < 90; x++) p.at(x, 150) = 0x8080C0;
     for (int x = 90; x < 130; x++) p.at(x, 150) = 0x404060;
     static PortEdgeBands b;
-    b = {};
+    ResetBands(&b);
     PortEdgeBandLines(&b, p.px.data(), p.kStride, p.kOx, p.kOy, nullptr, NarrowEverywhere, SIDE_STYLE_BANDS, 0, 3);
     for (int y = 0; y < 160; y++) {
         bool want = y >= 2 && y <= 6;
         EXPECT_EQ(b.band[0][y], want) << y;
         EXPECT_EQ(b.band[1][y], 0) << y;
+        if (want) {
+            EXPECT_EQ(b.colour[0][y], 0x406080u) << y;
+        }
     }
     // With a minimum block of 1 the single lines show too.
-    b = {};
+    ResetBands(&b);
     PortEdgeBandLines(&b, p.px.data(), p.kStride, p.kOx, p.kOy, nullptr, NarrowEverywhere, SIDE_STYLE_BANDS, 0, 1);
     EXPECT_EQ(b.band[0][12], 1);
+    EXPECT_EQ(b.colour[0][12], 0x102030u);
     EXPECT_EQ(b.band[0][150], 1);
+    EXPECT_EQ(b.colour[0][150], 0x8080C0u);  // the edge's colour, not its shading
     EXPECT_EQ(b.band[0][100], 0);
 }
 
@@ -328,13 +360,16 @@
         }
     }
     static PortEdgeBands b;
-    b = {};
+    ResetBands(&b);
     PortEdgeBandLines(&b, p.px.data(), p.kStride, p.kOx, p.kOy, mask.data(), NarrowEverywhere, SIDE_STYLE_BANDS, 0, 1);
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& k = cases[i];
         const int y = 4 + int(i) * 8;
         EXPECT_EQ(b.band[k.side][y], k.band) << "side " << k.side << " run " << k.run << " masked " << k.masked;
         EXPECT_EQ(b.band[1 - k.side][y], 0) << i;
+        if (k.band) {
+            EXPECT_EQ(b.colour[k.side][y], 0x101010 + uint32_t(i)) << "side " << k.side << " run " << k.run;
+        }
     }
 }
 
@@ -372,7 +407,8 @@
         for (int x = 0; x < 240; x++) bg.at(x, y) = 0x100000u * uint32_t(x % 4) + uint32_t(y);
     frame.px = bg.px;
     for (int x = 0; x < 240; x++) frame.at(x, 3) = 0xABCDEF;  // a flat rendered line over the menu
-    PortMenuStripSource s = {bg.px.data(),     frame.px.data(), frame.px.data(),
+    Picture shown = frame;
+    PortMenuStripSource s = {bg.px.data(),     frame.px.data(), shown.px.data(),
                              Picture::kStride, Picture::kOx,    Picture::kOy};
     const int fw = 6;
     std::vector<uint32_t> out(fw * 160);
@@ -388,8 +424,9 @@
     // The other side only stretches its edge column.
     PortMenuColumns(s, 1, fw, SIDE_STYLE_MENU, -1, false, out.data());
     for (int i = 0; i < fw; i++) EXPECT_EQ(out[50 * fw + i], bg.at(239, 50)) << i;
-    // Style 5 reads the presented picture, sprites included.
-    frame.at(0, 70) = 0x00FF00;
+    // Style 5 reads the presented picture, sprites included: the green pixel
+    // is neither in the background nor in the rendered canvas.
+    shown.at(0, 70) = 0x00FF00;
     PortMenuColumns(s, -1, fw, SIDE_STYLE_ALLMAP, -1, false, out.data());
     EXPECT_EQ(out[70 * fw + fw - 1], 0x00FF00u);
 }
